The names of the news table's fields DATA, NOTA, IMMAGINE and LINGUA are each spelled three times: in the field list, in the lookup of their positions, and again in the check that reports missing fields. A misspelling or a forgotten entry in one of these places would go unnoticed by the compiler and could give a wrong report or an unchecked position. Each of these names should be spelled once, and looking up a field should not be separable from checking it. Leggi_News should also become shorter. Results, the error kind and the message text, including the order of names, must stay as they are.

Leggi_News currently does its field handling in two steps that depend on each other only by convention. First it calls fieldIndex four times and stores the positions in data, nota, immagine and campoLingua. Then it builds a list of std::pair that joins each of those variables to its name a second time, walks the list, and collects the names whose position is negative. Campi_News spells the same four names once more, so DATA, NOTA, IMMAGINE and LINGUA each stand in three separate string literals.

None of this is wrong today, because the literals agree. The weakness is what happens when someone changes them. If a fifth field were read and its pair forgotten, its position could be -1 and would be used without any complaint from the check. If a name were mistyped in the pair list only, the lookup would still work, but the message would name a field that does not exist. The compiler catches neither mistake, since all it sees are ints and strings.

I want the lookup and the check to be one operation. A small lambda, trova, takes a field name, asks the table for its position, adds that same name to mancanti when the position is negative, and returns the position. There is then no second list to keep in step: a field looked up through trova is checked because it was looked up. The lambda lives in a helper, Trova_Colonne, which also throws the DbaseError, so Leggi_News is left with one statement for the whole matter.

The helper has to hand back four ints, and I give them a small struct, Colonne_News, with named members. A QList of positions would be shorter, but its meaning would then rest on subscripts. In Leggi_News I unpack the struct with a structured binding into the names data, nota, immagine and campoLingua, which are the variables that exist there now, so the code that reads the rows needs no change. The binding is positional, so its order must match the members of the struct. That is one of the places where order still matters to the reader of the code, and I accept it because the struct has only four members.

For the spelling itself I put four constants beside kTabella, in the same style, and use them in Campi_News as well as in the helper. PROGR stays a literal in Campi_News, because it appears there once and Leggi_News does not look it up. Deriving the names to check from Campi_News() instead would be tempting, but it would make PROGR a required field. Tables without PROGR would then be refused, and the header promises the Damaged error only for the other four.

The order of the names in the message must not change. Today it follows the pair list: DATA, NOTA, IMMAGINE, LINGUA. In the new code it follows the order in which the trova calls run. I place these calls inside the braces that initialise Colonne_News, because C++ guarantees that the elements of a braced initialiser are evaluated from left to right. The same calls as ordinary function arguments would have no such guarantee, so I leave a short comment there for anyone who is tempted to rewrite it.

Take a table at /srv/VELMORA/NEWS/NEWS.DBF whose only fields are DATA, IMMAGINE and PROGR, in that order. The present lines get data 0, nota -1, immagine 1 and campoLingua -1, and then throw a Damaged error with the text "/srv/VELMORA/NEWS/NEWS.DBF has no field NOTA, LINGUA". Under the new lines trova returns the same four values, mancanti holds NOTA and LINGUA in that order, and the kind and the text of the error are identical.

With a table written from Campi_News, the positions are 0 for DATA, 1 for NOTA, 2 for IMMAGINE and 4 for LINGUA, since PROGR sits at 3. Both forms produce these values, mancanti stays empty, and reading continues. The field list keeps its types, lengths and order too, which matters because the demo tool and the tests build their tables from it.

Two details need care. The constants are QString objects at namespace scope, so Campi_News now depends on their having been initialised. kTabella already has this property, and the known callers use Campi_News while the program is running, not to initialise a global, so I see no problem there. The helper also takes the reader by const reference, which works because fieldIndex is a const member function and looking up fields does not move to another record.

The existing tests on reading by language should pass untouched, and they exercise the normal path. A test worth having would write one table without NOTA and LINGUA, and expect kind Damaged with a text that ends in "has no field NOTA, LINGUA", which pins both the collecting and the order. A second one without PROGR should read normally, so that nobody later widens the check to the whole field list.

@@ -18,6 +18,12 @@
 
 const QString kTabella = QStringLiteral("NEWS.DBF");
 
+// The fields that Leggi_News needs, spelled once for the field list, the lookup and its message.
+const QString kCampoData = QStringLiteral("DATA");
+const QString kCampoNota = QStringLiteral("NOTA");
+const QString kCampoImmagine = QStringLiteral("IMMAGINE");
+const QString kCampoLingua = QStringLiteral("LINGUA");
+
 // A name that could point outside the news folder names no picture of it.
 bool Nome_Semplice(const QString& nome) {
     // ".." or "..\\x.jpg" is rejected, and Path_Immagine_News then returns an empty path.
@@ -25,15 +31,46 @@
            nome != QLatin1String(".") && nome != QLatin1String("..");
 }
 
+// Positions in the table of the fields that Leggi_News needs.
+struct Colonne_News {
+    int data;
+    int nota;
+    int immagine;
+    int lingua;
+};
+
+// Looks up all four fields before any row is read, so a table missing two of them is reported
+// once with both names, as in "has no field NOTA, LINGUA". `percorso` is the table's path for
+// that message.
+Colonne_News Trova_Colonne(const dbase::TableReader& tabella, const QString& percorso) {
+    QStringList mancanti;
+    const auto trova = [&](const QString& nome) {
+        const int indice = tabella.fieldIndex(nome);
+        if (indice < 0) {
+            mancanti << nome;
+        }
+        return indice;
+    };
+    // Braces are evaluated from left to right, which fixes the order of the names in the message.
+    const Colonne_News colonne{trova(kCampoData), trova(kCampoNota), trova(kCampoImmagine),
+                               trova(kCampoLingua)};
+    if (!mancanti.isEmpty()) {
+        throw dbase::DbaseError(
+            dbase::DbaseError::Kind::Damaged,
+            QStringLiteral("%1 has no field %2").arg(percorso, mancanti.join(QStringLiteral(", "))));
+    }
+    return colonne;
+}
+
 }  // namespace
 
 QList<dbase::Field> Campi_News() {
     return {
-        dbase::Field::date(QStringLiteral("DATA")),
-        dbase::Field::memo(QStringLiteral("NOTA")),
-        dbase::Field::character(QStringLiteral("IMMAGINE"), 254),
+        dbase::Field::date(kCampoData),
+        dbase::Field::memo(kCampoNota),
+        dbase::Field::character(kCampoImmagine, 254),
         dbase::Field::numeric(QStringLiteral("PROGR"), 9),
-        dbase::Field::numeric(QStringLiteral("LINGUA"), 9),
+        dbase::Field::numeric(kCampoLingua, 9),
     };
 }
 
@@ -61,24 +98,7 @@
                                 QStringLiteral("%1 does not exist").arg(percorso));
     }
     dbase::TableReader tabella(percorso);
-    const int data = tabella.fieldIndex(QStringLiteral("DATA"));
-    const int nota = tabella.fieldIndex(QStringLiteral("NOTA"));
-    const int immagine = tabella.fieldIndex(QStringLiteral("IMMAGINE"));
-    const int campoLingua = tabella.fieldIndex(QStringLiteral("LINGUA"));
-    QStringList mancanti;
-    // All four fields are checked before any row is read, so a table missing two of them is
-    // reported once with both names, as in "has no field NOTA, LINGUA".
-    for (const auto& [indice, nome] : {std::pair{data, "DATA"}, std::pair{nota, "NOTA"},
-                                       std::pair{immagine, "IMMAGINE"}, std::pair{campoLingua, "LINGUA"}}) {
-        if (indice < 0) {
-            mancanti << QString::fromLatin1(nome);
-        }
-    }
-    if (!mancanti.isEmpty()) {
-        throw dbase::DbaseError(
-            dbase::DbaseError::Kind::Damaged,
-            QStringLiteral("%1 has no field %2").arg(percorso, mancanti.join(QStringLiteral(", "))));
-    }
+    const auto [data, nota, immagine, campoLingua] = Trova_Colonne(tabella, percorso);
     // Pictures are searched next to the table that was actually found, rather than in a folder
     // path built again.
     const QString cartellaNews = QFileInfo(percorso).absolutePath();
